The `UIResourcesTest` fixture leaks state into whatever runs after it in the same process. It points `Resources` at a temporary folder, deletes that folder when the test ends and leaves the root set to the missing path. It also does nothing itself about assets a test registered or loaded, so an early exit can leave a factory behind that refers to a dead local variable. These tests should start without assets from earlier ones, and leave the asset root as they found it and no assets behind, so that results don't depend on test order.

`Resources` is a class of static functions, so its root, its caches and its registrations belong to the process and not to a test. The fixture treats only the folder on disk as its own. `SetUp` creates `dir_` and calls `Resources::SetRoot(dir_.string())`, while `TearDown` consists of a single `fs::remove_all(dir_)`. The directory goes away, but the setting that names it stays.

Take a process with id 4242 in which the root is `assets` before `RegisteredAssetsAndTemplates` runs. With the present lines the root afterwards is a path ending in `dominoes-res-4242-RegisteredAssetsAndTemplates`, and that directory has just been deleted. A later test that expects the usual assets then looks in a folder that doesn't exist. With the new lines `TearDown` hands `assets` back to `SetRoot` before it deletes the directory.

The second leak is in the registrations. The factory for `Avatars/7` captures by reference and increments `made`, which is a local variable of the test. If a fatal assertion ends the test early, `made` goes out of scope while the registration can still be there. A later load of `Avatars/7` would then write through a dangling reference. The engine harness may do some clearing of its own, which I still have to check, but the fixture shouldn't depend on that when it is the one that lets tests register things.

`Resources::UnloadAll` is the right tool, because its declaration says that it drops caches and registrations and that it is meant for tests. I prefer calling it in `TearDown` to asking each test to clean up at its end, since `TearDown` also runs after a fatal assertion. Giving `made` shared ownership would cure the dangling reference alone; the stale registration would still answer for its path in later tests. So the capture stays by reference, but it names `made` explicitly, with a comment on why that is safe.

I also want the call in `SetUp`. Another suite in the same binary may have registered sprites or texts under the paths used here, and cleaning up after ourselves does nothing about those. Clearing on entry means that a test sees only its own folder and its own registrations. The cost is that another suite's registrations don't survive this one, which fits what `UnloadAll` is for.

The order inside both functions matters. `Root()` returns a const reference, so the previous value has to be copied into a `std::string`, otherwise it could simply follow the next `SetRoot`. The copy comes first in `SetUp`, because the filesystem calls can throw and GoogleTest still runs `TearDown` after that; a later copy would leave an empty string to restore. In `TearDown` the deletion comes last for a similar reason: if `remove_all` throws, the assets and the root have already been dealt with.

A test should pin this down without relying on the order in which GoogleTest runs the cases. I can do that within one case by calling `TearDown()` and `SetUp()` directly, which a `TEST_F` body may do because it derives from the fixture. The case registers a text and a sprite factory, writes a text file, loads both texts and then crosses that boundary. In between, the root must no longer equal `dir_.string()`. Afterwards both texts and the sprite must come back as none, and the factory's counter must still be 0, which shows that the leftover factory is never called. The `TearDown` that GoogleTest runs at the end then finds an ordinary, freshly set up fixture.

For the root I compare against `dir_` and not against the saved value. The defect is that the deleted folder stays in force, and that comparison holds however `SetRoot` may normalise the string it receives. The paths in the new case start with `Leftover/`, so they don't collide with the names used for avatars.

@@ -75,18 +75,32 @@
 
 // Gives each test its own asset folder and points Resources at it. Process id and test name are
 // both in the folder's name, so tests running side by side don't touch each other's files.
+// Resources is shared by the whole process, so its assets are dropped before and after each test
+// and the root that was set before is put back.
 class UIResourcesTest : public EngineTest {
  protected:
   void SetUp() override {
+    // Comes first because the calls below can throw, and TearDown runs even then. It is a copy, as
+    // the reference that Root() returns could change with SetRoot.
+    previousRoot_ = Resources::Root();
     dir_ = fs::temp_directory_path() / ("dominoes-res-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears what an earlier run that ended before TearDown may have left under the same name.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // Another suite may have registered assets under the paths used here.
+    Resources::UnloadAll();
     Resources::SetRoot(dir_.string());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Also reached after a fatal assertion, when the test had no chance to clean up by itself.
+    Resources::UnloadAll();
+    Resources::SetRoot(previousRoot_);
+    // Last, since it can throw: the shared state is in order by then.
+    fs::remove_all(dir_);
+  }
   fs::path dir_;
+  std::string previousRoot_;
 };
 
 TEST_F(UIResourcesTest, SpritesByPathPngBeforeSvgCachedWithSizesFromTheHeaders) {
@@ -183,8 +197,9 @@
 TEST_F(UIResourcesTest, RegisteredAssetsAndTemplates) {
   int made = 0;
   // The factory runs at the first load and not at registration, and its result is cached: two
-  // loads below, but made stays at 1.
-  Resources::RegisterSprite("Avatars/7", [&] {
+  // loads below, but made stays at 1. Holding a local by reference is safe even if an assertion
+  // ends the test early, because TearDown drops the factory before another test could call it.
+  Resources::RegisterSprite("Avatars/7", [&made] {
     ++made;
     return Sprite::Create(Texture::FromSvg("<svg/>", 128, 128));
   });
@@ -221,6 +236,28 @@
   Resources::UnloadAll();
   EXPECT_EQ(Resources::LoadTemplate("Row"), nullptr);
   EXPECT_EQ(Resources::LoadSprite("Avatars/7"), nullptr);
+}
+
+TEST_F(UIResourcesTest, NoAssetOrRootOutlivesItsTest) {
+  int made = 0;
+  Resources::RegisterText("Leftover/note", "registered");
+  Resources::RegisterSprite("Leftover/art", [&made] {
+    ++made;
+    return Sprite::Create(Texture::FromSvg("<svg/>", 8, 8));
+  });
+  Write(dir_ / "Leftover/file.txt", "from a file");
+  ASSERT_TRUE(Resources::LoadText("Leftover/note"));
+  ASSERT_TRUE(Resources::LoadText("Leftover/file"));
+
+  // What happens between two tests, done here so that the check doesn't depend on their order.
+  TearDown();
+  EXPECT_NE(Resources::Root(), dir_.string()) << "the folder is gone";
+  SetUp();
+
+  EXPECT_EQ(Resources::LoadText("Leftover/note"), nullptr);
+  EXPECT_EQ(Resources::LoadText("Leftover/file"), nullptr);
+  EXPECT_EQ(Resources::LoadSprite("Leftover/art"), nullptr);
+  EXPECT_EQ(made, 0) << "a factory left behind must not be called";
 }
 
 // Uses plain TEST, as building textures and sprites here needs no scene or asset folder.
